Clients of the rigctl session poll: they send the same few short commands over and over for as long as they are connected. For each command the session searches the command table from the top, by code or by name, so an unknown code or one near the end costs a walk over every row. It also builds byte array objects for words that it only compares and then discards. Make recognising a command cheap wherever its row stands, and stop allocating for words that are only tested. Replies and the set of accepted commands must stay exactly as they are.

The work that happens for every command is recognising it: finding the table row for a one-byte code or a backslash name, and cutting words out of the line. A rigctl client is typically a poller that asks for frequency, mode and PTT in a loop, so this path probably runs many times a second for the whole life of a connection. None of it is slow in absolute terms, but almost all of it is repeated work whose answer is known when the program is compiled.

ByCode is a loop over kCommands that returns the first row whose code matches. The cost therefore depends on where the row happens to stand. The 'Q' row is the last one, so a client that sends Q makes the loop pass every other row first. A code that no row has, such as the '9' in the "9abc" example that RunLine mentions, also visits the whole table before the function returns nullptr.

ByName has the same shape with a costlier step, because each row means a comparison between a QByteArray and a C string. Long names usually share a prefix such as get_ or set_, so many of those comparisons read several characters before they fail. A misspelt name is the worst case again, since it is compared with every row.

The second cost is in Cursor. Token returns std::optional<QByteArray> made with line_.mid, and unless the word is the whole line, mid copies the bytes into a new array. PeekToken has the same return type, and its own comment says that it exists so that RunLine can test a word, AOS or a VFO name, without using it up. Such a word is compared and thrown away, so the copy serves no purpose. The name after a backslash is also copied only to be handed to ByName.

For the code lookup I use an array of 256 row pointers, filled at compile time from kCommands. An unsigned char can index every slot, so ByCode becomes a single read with no bounds check. The present function refuses code 0 up front because rows without a one-byte form carry 0. I keep that rule in the building step instead: a row with code 0 is never entered, so slot 0 stays null. A slot is filled only while it is empty, which preserves the rule that the first row with a code wins.

For names I build a second array at compile time, holding each name as a std::string_view next to a pointer to its row, sorted by name. ByName then runs std::lower_bound over it and checks that the entry it lands on really equals the requested name. The number of comparisons grows with the logarithm of the table size, and a misspelt name costs about as much as a correct one.

I considered sorting kCommands itself by name and searching it directly. That would help only one of the two lookups, and it would turn a table that people read and extend into one whose order must be maintained by hand. A hash map filled at startup would also work, but it brings allocation and run-time initialisation for data that is entirely constant. With derived arrays the table stays the single source, and a new row enters both indexes without further work.

The sort is a plain insertion sort, because it runs only in the compiler and the table is small. It is also stable, and that matters for one case: 'q' and 'Q' share the name quit. An entry moves left only past names that are strictly greater, so rows with equal names keep their table order, and lower_bound returns the first of them. The present ByName returns the first matching row too, so the same row comes back, even though either one would do.

For the words, Token and PeekToken return std::optional<std::string_view> into the line. Cursor already holds a reference to the line and requires the line to outlive it, so the views add no new kind of lifetime rule, only the same one for the words themselves. I use std::string_view because the indexes hold that type as well, and because it is usable in constant expressions. A view comparison can also reject words of different length at once, which suits IsVfoName, where most tested words are not VFO names. That function keeps its list and its loop and changes only the types.

An argument is the one kind of word that must outlive the parsing step. It goes into a QByteArrayList, so RunLine makes a QByteArray from the view at the moment it appends it. This is the same single copy that mid makes today for that word, now made only for words that are kept. I do not want to wrap the view with fromRawData there, because an array that borrows its bytes could be copied onwards and would then depend silently on the lifetime of the line.

Take the input "\set_freq 145000000". Under the present lines, the name becomes a separate QByteArray holding "set_freq", ByName compares it with the rows from the top until one matches, and the argument becomes a second array, which is appended to args. Under the new lines the name is a view of eight characters inside the line, lower_bound finds its entry in a few comparisons, and the only array built by these steps is the one for "145000000". The command found and the argument are identical.

Take "9abc" as the second example. Today ByCode compares '9' with the code of every row and returns nullptr. With the array it reads slot 57, finds null and returns that. RunLine receives the same nullptr in both cases, so the word is treated as unknown exactly as before. For 'Q' the present loop ends at the last row, while the new function reads slot 81 and returns that same row.

A lone backslash needs care. RunLine passes an empty name when a blank or the end of the line follows it, and relies on ByName never matching one. With the sorted array, lower_bound returns the first entry for an empty name, and the equality check then fails because that name is not empty. This holds only while no row has an empty name, and an empty name would sort to the front, so a static_assert on the first entry states the condition. Bytes of 0x80 and above in a name are harmless, because the sort and the search use the same comparison.

Since the session's replies should be the same, the tests should pin down behaviour rather than speed. Useful cases are Q, q and \quit giving the same reply and close, a code and its long name giving the same reply for a few commands, a lone backslash and a near miss such as "\get_fre" or "\get_freqq" both counting as unknown, and a code above 0x7F being recognised. A command with a VFO name in front and an extended command with arguments would cover the views and the copy into args. I would also run the existing rigctl fuzz target under an address sanitizer, because views into a buffer are precisely what it checks well.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,23 +163,48 @@
     {'Q', "quit", 0, Id::Quit, true},
 };
 
-// A linear search of the table. Code 0 is refused first because rows without a one-byte form carry
-// 0.
-const Command* ByCode(unsigned char code)
-{
-    if (code == 0) return nullptr;
+// For each one-byte code the first row that has it, or null; worked out at compile time. Rows
+// without a one-byte form carry 0 and are left out, so entry 0 is always null.
+constexpr std::array<const Command*, 256> kRowByCode = [] {
+    std::array<const Command*, 256> rows{};
     for (const Command& c : kCommands)
-        if (c.code == code) return &c;
-    return nullptr;
-}
-
-// The first row with that name wins; 'q' and 'Q' share "quit", so either match is the same
-// command. An empty name matches no row.
-const Command* ByName(const QByteArray& name)
-{
-    for (const Command& c : kCommands)
-        if (name == c.name) return &c;
-    return nullptr;
+        if (c.code != 0 && !rows[c.code]) rows[c.code] = &c;
+    return rows;
+}();
+
+// One entry of the name index: a row and its long form with the length known.
+struct NamedRow {
+    std::string_view name;
+    const Command* row = nullptr;
+};
+
+// The rows of the table sorted by name, worked out at compile time. The insertion sort keeps rows
+// of the same name in table order.
+constexpr std::array<NamedRow, std::size(kCommands)> kRowsByName = [] {
+    std::array<NamedRow, std::size(kCommands)> rows{};
+    std::size_t filled = 0;
+    for (const Command& c : kCommands) {
+        const NamedRow entry{c.name, &c};
+        std::size_t at = filled++;
+        for (; at > 0 && entry.name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+        rows[at] = entry;
+    }
+    return rows;
+}();
+
+// An empty name would sort first and would match a lone backslash.
+static_assert(!kRowsByName.front().name.empty());
+
+// One read of the index; every value of the code has an entry.
+const Command* ByCode(unsigned char code) { return kRowByCode[code]; }
+
+// A binary search of the name index. The first row with that name wins; 'q' and 'Q' share "quit",
+// so either match is the same command. An empty name matches no row.
+const Command* ByName(std::string_view name)
+{
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](const NamedRow& r, std::string_view n) { return r.name < n; });
+    return it != kRowsByName.end() && it->name == name ? it->row : nullptr;
 }
 
 // Newline is not blank, since Feed has already cut lines at it; a trailing '\r' from CRLF clients
@@ -187,11 +213,12 @@
 
 // Names a client may put where a VFO goes; this radio has one, so any of
 // them is skipped.
-bool IsVfoName(const QByteArray& token)
-{
-    static constexpr std::array kNames = {"VFOA", "VFOB", "VFOC", "currVFO", "VFO", "MEM", "Main", "Sub",
-                                          "TX", "RX", "None", "MainA", "MainB", "SubA", "SubB"};
-    for (const char* n : kNames)
+bool IsVfoName(std::string_view token)
+{
+    static constexpr std::string_view kNames[] = {"VFOA", "VFOB", "VFOC", "currVFO", "VFO",
+                                                  "MEM", "Main", "Sub", "TX", "RX",
+                                                  "None", "MainA", "MainB", "SubA", "SubB"};
+    for (std::string_view n : kNames)
         if (token == n) return true;
     return false;
 }
@@ -219,16 +246,17 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     unsigned char Peek() const { return static_cast<unsigned char>(line_[pos_]); }
     unsigned char Take() { return static_cast<unsigned char>(line_[pos_++]); }
-    // The next whitespace-separated word, or none at the end of the line.
-    std::optional<QByteArray> Token()
+    // The next whitespace-separated word, or none at the end of the line. The word is a view into
+    // the line, not a copy: whoever keeps it longer than the line must copy it.
+    std::optional<std::string_view> Token()
     {
         SkipBlanks();
         if (AtEnd()) return std::nullopt;
         const qsizetype start = pos_;
         while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
-        return line_.mid(start, pos_ - start);
-    }
-    std::optional<QByteArray> PeekToken()
+        return std::string_view(line_.constData() + start, static_cast<std::size_t>(pos_ - start));
+    }
+    std::optional<std::string_view> PeekToken()
     {
         const qsizetype saved = pos_;
         // Reads ahead and restores the position, so RunLine can test a word (AOS, a VFO name)
@@ -626,8 +654,9 @@
             in.Take();
             // A backslash followed by a blank or by the line end gives an empty name, which ByName
             // never matches.
-            const QByteArray name = in.AtEnd() || IsBlank(static_cast<char>(in.Peek())) ? QByteArray()
-                                                                                           : *in.Token();
+            const std::string_view name = in.AtEnd() || IsBlank(static_cast<char>(in.Peek()))
+                                              ? std::string_view()
+                                              : *in.Token();
             command = ByName(name);
         } else {
             command = ByCode(in.Take());
@@ -667,7 +696,8 @@
                     missing = true;
                     break;
                 }
-                args << *t;
+                // Arguments are kept, so here the word is copied out of the line.
+                args << QByteArray(t->data(), static_cast<qsizetype>(t->size()));
             }
         }
 
